When no descriptor can be made for the stop signals, PollWatchingStops can lose a stop if more than one thread is waiting. The stop one thread puts back may go straight to another waiting thread, so the first finds nothing pending, and of two different stops let in together one can vanish. In that situation a stop that ends a wait must still be pending when the wait returns, until something takes it in, and the process's signal actions must stay untouched. Noticing a stop a few hundredths of a second late is acceptable there. Ready descriptors still win, and time limits still hold.

The weakness sits in the fallback of PollWatchingStops, the path used when StopSignalFd() is negative. There the function calls ppoll with a mask that lets the stop signals through. The handler OnStopLetIn records the signal number in g_letIn, and after the wait the function sends the signal to the whole process again with kill(getpid(), signal). The contract with callers is that the wait returns -1 with EINTR and the stop is still pending, so that they can ask StopSignalPending.

That contract holds with one waiting thread and fails with two. A signal sent with kill is directed at the process, and the kernel hands it to any thread that does not block it. If thread A took SIGTERM and puts it back while thread B is inside ppoll with the open mask, B receives it at once. It is then in B's handler and in g_letIn, not pending. A's caller asks StopSignalPending, is told no, and has every reason to treat the EINTR as an unrelated interruption and wait again.

B then does the same, and by that time A may be back in ppoll to catch the signal. The stop can bounce between the two threads for as long as the timing allows. Both the kernel wait and WriteRescue call PollWatchingStops and then StopSignalPending, and they probably run on different threads, so this is a realistic pairing.

There is a related race in g_letIn.exchange(0), because any thread that leaves its wait may collect a signal that another thread's handler stored. If B times out and performs the exchange just after A's handler ran, A reads 0 and returns EINTR. Until B reaches its kill, nothing is pending, and A's caller again sees no stop.

The single slot also loses signals. Say A lets in SIGTERM, number 15, and B lets in SIGINT, number 2, before either has reached the exchange. The second store overwrites the first, so g_letIn holds 2, one thread sends signal 2 again, and 15 is gone. With the descriptor both would have stayed queued, which is what the comment in the fallback promises.

Finally, SetLetInHandler installs its handler for good and relies on the stops being held everywhere outside these waits. The kernel wait restores the earlier mask when StopSignalsHeldForLife() is false. After one fallback wait in such a process, a SIGTERM that arrives with the signal unblocked runs OnStopLetIn instead of ending the process.

All of these come from one decision, which is to accept delivery of the signal and then try to undo it. Turning g_letIn into a set of bits would cure only the overwritten slot, since the bouncing comes from kill while another thread has the mask open. Sending the signal back with pthread_kill to the thread that took it would keep it from bouncing, but then the thread that is supposed to take the stop in might never see it.

A precise version is possible: keep a list of the waiting threads, interrupt all of them, and let the last one out put the signal back. It needs a lock, a condition variable and a way to drain signals aimed at a thread that has just left its wait. That is a lot of delicate code for a path that runs only when the process has no descriptor left, so I do not want it.

Instead I never let the signals in. They stay blocked during the wait, so the kernel keeps them pending for the process, and the wait is divided into slices of at most kStopCheckInterval, 20 milliseconds. After each slice that finds no descriptor ready, the function asks StopSignalPending and, on a stop, sets errno to EINTR and returns -1. Asking does not consume a real stop, so several threads can each see the same one, and two different stops both remain. The handler, g_letIn and the kill are then unnecessary, and with them go the atomic and unistd.h includes.

The price is latency and some wakeups. Take a 50 millisecond wait on one thread with SIGTERM arriving after 7 milliseconds. The present lines end the wait at about 7 milliseconds, while the new ones notice the signal when the first slice ends, at about 20. An idle wait without a limit wakes about fifty times a second. Both are acceptable for a fallback, and the path with the descriptor still returns directly from ppoll with the caller's own timeout.

The order of outcomes needs care. Today, if a descriptor is ready and a stop is pending, ppoll reports the descriptor, and if nothing is ready the stop beats an expired timeout. I keep both rules. When a stop is pending at the start, the first slice is zero, so ppoll still looks at the descriptors once before EINTR is returned. After every empty slice, the last one included, the stop is checked before the time limit. A timeout of zero with SIGTERM pending therefore gives -1 with EINTR, and without a stop it gives 0.

The time limit must not drift or round up to whole slices. EndOfWait turns the timespec into a steady_clock time once, and NextSlice takes the smaller of the interval and what is left, never below zero. A 50 millisecond wait becomes slices of roughly 20, 20 and 10 milliseconds, and one of 300 microseconds is a single slice of nearly that length, so the device's fast timers keep their precision. The seconds are capped at INT_MAX, because a larger count could overflow the nanosecond arithmetic. A null timeout leaves the end empty and the loop runs until something happens.

Other results of ppoll pass straight through. A signal that is not a stop still interrupts a slice, and its -1 and EINTR reach the caller as they do now. An ignored stop, such as SIGHUP under nohup, is dropped by StopSignalPending on the way and the wait goes on. If another thread takes the stop in between the first check and the one after the zero slice, the wait simply continues, which is right because there is no longer a stop to report.

A test should exhaust the descriptor limit before the first call to StopSignalFd, hold the stop signals, and start two threads in PollWatchingStops with no limit. After one SIGTERM both must return -1 with EINTR, and StopSignalPending must be true in each. A second case should send SIGTERM and SIGINT and find both in sigpending afterwards. It is also worth checking that a ready pipe wins over a pending stop, that a short timeout returns 0 no earlier than asked, and that the action for SIGTERM is still SIG_DFL after the wait.

@@ -5,9 +5,6 @@
 #include <climits>
 #include <poll.h>
 #include <sys/signalfd.h>
-#include <unistd.h>
-
-#include <atomic>
 
 namespace host {
 
@@ -25,34 +22,6 @@
 namespace {
 // Set once the process holds them for its whole life.
 bool g_heldForLife = false;
-// The stop signal let in during a wait without the descriptor (0: none),
-// until it is put back pending.
-std::atomic<int> g_letIn{0};
-static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
-
-void OnStopLetIn(int signal)
-{
-    g_letIn.store(signal);
-}
-
-// The handler for the stop signals that are not ignored, set once and kept:
-// held outside the waits that let them in, they never reach it elsewhere.
-void SetLetInHandler()
-{
-    static const bool set = [] {
-        const sigset_t stops = StopSignals();
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (sigismember(&stops, signal) != 1 || StopSignalIgnored(signal))
-                continue;
-            struct sigaction action {};
-            action.sa_handler = OnStopLetIn;
-            sigfillset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-        }
-        return true;
-    }();
-    (void)set;
-}
 }  // namespace
 
 void HoldStopSignals()
@@ -102,6 +71,33 @@
     return fd;
 }
 
+namespace {
+// How long a wait without the descriptor goes on before it asks again
+// whether a stop signal is pending: the most by which it notices one late.
+constexpr std::chrono::nanoseconds kStopCheckInterval = std::chrono::milliseconds(20);
+static_assert(kStopCheckInterval < std::chrono::seconds(1), "a slice has no whole seconds");
+
+// When a wait of `timeout` that begins now is over. The seconds are capped
+// (at some 68 years), so that the sum cannot overflow.
+std::chrono::steady_clock::time_point EndOfWait(const timespec& timeout)
+{
+    const std::chrono::seconds whole(std::min<long long>(timeout.tv_sec, INT_MAX));
+    return std::chrono::steady_clock::now() + whole + std::chrono::nanoseconds(timeout.tv_nsec);
+}
+
+// The next slice of a wait that is over at `end` (none: no limit): what is
+// left of it, but no more than the interval above.
+timespec NextSlice(const std::optional<std::chrono::steady_clock::time_point>& end)
+{
+    std::chrono::nanoseconds slice = kStopCheckInterval;
+    if (end) {
+        const std::chrono::nanoseconds left = *end - std::chrono::steady_clock::now();
+        slice = std::clamp(left, std::chrono::nanoseconds::zero(), kStopCheckInterval);
+    }
+    return timespec{0, static_cast<long>(slice.count())};
+}
+}  // namespace
+
 int PollWatchingStops(pollfd* fds, nfds_t count, int timeoutMs)
 {
     if (StopSignalFd() >= 0)
@@ -114,24 +110,28 @@
 {
     if (StopSignalFd() >= 0)
         return ppoll(fds, count, timeout, nullptr);
-    // No descriptor could be made for them (none was left): the held stop
-    // signals are let in for the length of the wait, which one then ends at
-    // once, and put back pending after it, as the descriptor would have left
-    // them. One pending already comes in as the wait begins.
-    SetLetInHandler();
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    const sigset_t stops = StopSignals();
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&stops, signal) == 1 && !StopSignalIgnored(signal))
-            sigdelset(&mask, signal);
-    const int result = ppoll(fds, count, timeout, &mask);
-    const int error = errno;
-    // Whichever thread took it in, one that came is put back by someone.
-    if (const int signal = g_letIn.exchange(0))
-        kill(getpid(), signal);
-    errno = error;
-    return result;
+    // No descriptor could be made for them (none was left): the stop signals
+    // stay held, and the wait goes in slices, asking after each whether one
+    // is pending. None is ever taken in here, so every thread that waits sees
+    // the same stop, and it is left pending as the descriptor would leave it.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (timeout)
+        end = EndOfWait(*timeout);
+    // With a stop pending already, only look: a descriptor that is ready wins.
+    timespec slice = StopSignalPending() ? timespec{} : NextSlice(end);
+    for (;;) {
+        const int result = ppoll(fds, count, &slice, nullptr);
+        if (result != 0)
+            return result;
+        // Before the limit, so that a stop in the last slice is not missed.
+        if (StopSignalPending()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (end && std::chrono::steady_clock::now() >= *end)
+            return 0;
+        slice = NextSlice(end);
+    }
 }
 
 bool WaitReadyOrStopped(int fd, short events)
